The GET decrypt fuzz target gives every input a new authenticator and at most one request, so state carried from one request to the next is never exercised. We want inputs that also put two well-formed requests, each with its own rankey, through one authenticator with a reset in between. Both commands must come back, and the reset authenticator must refuse to decrypt. First bytes 0, 1 and 2 must keep selecting today's cases; larger values may select a different case than before.

The target builds `auth` from `kSecrets` at the start of each run, calls `InitAuthenticaor` once, calls `Decrypt` once and returns. `CHttpRequestAuthenticator` is not stateless, though: it stores the random key, the proof, the encrypted message and two AES keys as members, and it has a public `ResetAuthenticaor`. If a key from one request survived into the next, or if a reset left the old request usable, none of the three modes could notice, because the object never sees a second request.

The strongest check here is the one in mode 2: a request from `BuildRequest` must succeed and give back the command filled with zero bytes to a block boundary. That property should hold just as well for the second request on an object as for the first, so it is the right one to apply to reuse. It needs no knowledge of how the keys are derived, and it compares exact bytes. I prefer it to feeding arbitrary members twice, as mode 0 would, because almost all of those requests are probably rejected at the proof check and would say little about leftover keys.

The check therefore moves into a helper, `checkRoundTrip`, which takes the authenticator, a rankey and a command. Mode 2 calls it once, and a new mode 3 calls it twice on the same `auth`. Copying the comparison into a second branch would also work, but then two statements of the filling rule could drift apart. With mode 2 handled by the helper, the tail of the function serves mode 1 alone, so the conditionals on `mode` there can go. Mode 1 still builds a proof with an empty command, replaces `datac` with the encoded tail and decrypts it.

Mode 3 needs two rankeys and two commands. Two fixed 32-byte keys come first, so arbitrary key bytes, including newlines, stay possible. The first command then runs to the next newline, which `piece` already handles, and the second command is whatever remains. If there is no newline, `piece` moves `pos` to the end and the second command is empty. That is a valid case, since mode 2 already demands success for an empty command. An input with fewer than 64 bytes after the mode byte returns early.

Between the two requests the object is reset and `Decrypt` is called once more. The header offers `authenticator_not_initialized`, which is probably the code returned there, but I only require that the call does not succeed and that the result is empty. The empty result on failure is what the header promises, and the exact error code is not what this target is about.

The mode byte has to be taken modulo 4 instead of 3. First bytes 0, 1 and 2 select the same modes as before, and so do the characters '0', '1' and '2', whose values are 48, 49 and 50. Other values can move: 4 selects mode 1 today and mode 0 afterwards. Any saved inputs with such first bytes remain valid but may exercise another mode, which I accept for a fuzz target.

As an example, take the byte 3, 32 times 'a', 32 times 'b', then "ls", a newline and "pwd". Today 3 % 3 is 0, so this is mode 0: the rankey is the 66 characters up to the newline, `datab` is "pwd" and `datac` is empty. With the new mode, the first request must return "ls" plus 14 zero bytes, the reset object must refuse, and the second request must return "pwd" plus 13 zero bytes. By contrast, the byte 2 followed by 32 times 'a' and "ls" expects "ls" plus 14 zero bytes both before and after. These two inputs would make good seeds, together with a mode 3 input that has no newline.

@@ -4,7 +4,9 @@
 // Input: one mode byte, then
 //   mode 0: rankey, datab and datac separated by '\n', all as given;
 //   mode 1: a 32-byte rankey, then datac bytes under a valid proof;
-//   mode 2: a 32-byte rankey, then a command that must come back.
+//   mode 2: a 32-byte rankey, then a command that must come back;
+//   mode 3: two 32-byte rankeys, then two commands separated by the first
+//           '\n', which must both come back from one authenticator.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,11 +24,24 @@
     pos = nl == std::string::npos ? text.size() : nl + 1;
     return out;
 }
+
+// A request built as the pages build it always passes and decrypts to the
+// command filled with zero bytes to a block boundary.
+void checkRoundTrip(CHttpRequestAuthenticator& auth, const std::string& rankey,
+                    const std::string& command) {
+    std::string datab, datac, result;
+    CHttpRequestAuthenticator::BuildRequest(kSecrets, rankey, command, datab, datac);
+    auth.InitAuthenticaor(rankey, datab, datac);
+    int rc = auth.Decrypt(result);
+    std::string filled = command;
+    filled.resize((filled.size() + 15) / 16 * 16, '\0');
+    if (rc != CHttpRequestAuthenticator::authenticator_success || result != filled) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const int mode = data[0] % 3;
+    const int mode = data[0] % 4;
     std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     CHttpRequestAuthenticator auth(kSecrets);
@@ -41,19 +56,27 @@
     }
     if (rest.size() < 32) return 0;
     std::string rankey = rest.substr(0, 32), tail = rest.substr(32);
+    if (mode == 2) {
+        checkRoundTrip(auth, rankey, tail);
+        return 0;
+    }
+    if (mode == 3) {
+        if (tail.size() < 32) return 0;
+        std::string secondRankey = tail.substr(0, 32);
+        size_t pos = 32;
+        std::string command = piece(tail, pos);
+        checkRoundTrip(auth, rankey, command);
+        // Nothing of the first request may be left to decrypt after a reset.
+        auth.ResetAuthenticaor();
+        int rc = auth.Decrypt(result);
+        if (rc == CHttpRequestAuthenticator::authenticator_success || !result.empty()) std::abort();
+        checkRoundTrip(auth, secondRankey, tail.substr(pos));
+        return 0;
+    }
     std::string datab, datac;
-    CHttpRequestAuthenticator::BuildRequest(kSecrets, rankey, mode == 2 ? tail : std::string(),
-                                            datab, datac);
-    if (mode == 1) datac = OpensslHelper::Base64Encode(tail);
+    CHttpRequestAuthenticator::BuildRequest(kSecrets, rankey, std::string(), datab, datac);
+    datac = OpensslHelper::Base64Encode(tail);
     auth.InitAuthenticaor(rankey, datab, datac);
-    int rc = auth.Decrypt(result);
-    if (mode == 2) {
-        // A request built as the pages build it always passes and decrypts to
-        // the command filled with zero bytes to a block boundary.
-        std::string filled = tail;
-        filled.resize((filled.size() + 15) / 16 * 16, '\0');
-        if (rc != CHttpRequestAuthenticator::authenticator_success || result != filled)
-            std::abort();
-    }
+    auth.Decrypt(result);
     return 0;
 }
